The hidden text deletion tests take out ranges that run from one paragraph into a later one. No case deletes a range inside a single paragraph, although that is the everyday deletion. The file's opening comment also promises that undo brings paragraph formats back, yet every paragraph in the cases has the same format, so a lost format would go unnoticed. Cover hidden text in front of, at the edges of, inside and behind a range within one paragraph, and ranges over differently aligned paragraphs. Deleting, cutting and typing over the selection should each be checked, with undo restoring the text.

The test here is called ADeletionOverParagraphsTakesTheHiddenTextWithinItsRange, and its table does what the name says. Each case gives an RTF body, a start as p1 and o1, an end as p2 and o2, and the text expected afterwards. The first cases run from paragraph 1 to paragraph 3, and the last ones from paragraph 0 to paragraph 2. A range whose two ends lie in the same paragraph does not occur.

That is a real gap, because the two situations probably take different paths in the model. A range over paragraphs has to cut the tail of the first paragraph, drop the ones between and join what is left of the last. A range within one paragraph comes down to FTParagraph::deleteSegment. Its documented rule is that hidden text in front of the first deleted character goes too, while hidden text behind the last one stays. A mistake at either edge could therefore break the everyday deletion while the present cases still pass.

The second gap is in the opening comment, which says that undo gives the text back with hidden text and paragraph formats included. The bodies use plain \par between paragraphs and set no alignment or indent. If undo rebuilt every paragraph with the format of the first one, the XML before and after would still agree, since all the formats are equal. The claim about formats is written down but has nothing behind it.

Both gaps need the same procedure as the existing test: read the body, select, remove in each way of kRemovals, compare, undo. Copying that loop into two more tests would leave three versions to keep in step. Adding rows to the existing table would avoid the copies, but its test name and comment speak of a deletion over paragraphs, and single-paragraph rows would make both misleading. So I give the loop a name as a member, expectTakenOut, and let each test hand over its own cases.

For that, the unnamed struct inside the test has to become a type the fixture can name. RangeCase keeps the same members in the same order, so the existing rows stay exactly as they are. The array becomes a std::vector<RangeCase>, because the tables differ in length and a vector reference is the simplest parameter. This also lets the body of the loop keep its lines and its indentation, since it still iterates over something called cases. The member is declared in the fixture and defined behind the first test, where kRemovals is already known.

For the single-paragraph cases I use "einszwei" as paragraph 1, between "null" and "drei", and mostly take out offsets 2 to 6. What remains is "ei" and "ei", which matches the remainder in the cases over paragraphs and makes the tables easy to compare. Hidden text then stands in front of the range, at its start, inside it, at its end and behind it.

Take the body "null\\par einszw{\\v H}ei\\par drei" with the range 1, 2 to 1, 6. The hidden text stands behind the last deleted character, so it stays. After deleting or cutting, shown() should give "null|ei{\v H}ei|drei", and after typing x it should give "null|eix{\v H}ei|drei". Today no row asks for this. With "null\\par ei{\\v H}nszwei\\par drei" and the same range, the hidden text stands in front of the first deleted character and goes, which leaves "null|eiei|drei" or, with the typed key, "null|eixei|drei".

The paragraph's own edges deserve rows as well. A range from offset 0 to 4 in "{\\v A}ei{\\v B}ns{\\v C}zwei" takes A and B and leaves C, so the expected text is "^{\\v C}zwei". The caret mark in front of C agrees with the existing row that expects "^{\\v E}drei{\\v F}". A range up to the paragraph's end takes both hidden texts in it and leaves "eins^". One further row puts hidden text at every one of these places at once, so that an error which only shows with several neighbours has a chance to appear.

I leave one combination out on purpose: hidden text left at the very end of a paragraph with the caret right beside it. The existing row for the text's end expects "eins{\\v B}^", so the typed key lands behind the hidden text there, whereas it lands in front of it elsewhere. Whether the same holds when the range lies within one paragraph would have to be checked in the typing code first, and I do not want to fix an expectation I have only guessed.

For the formats, paragraphs 1, 2 and 3 are centred, right-aligned and left-aligned through \qc, \qr and \ql, each after a \pard. With the body whose first range paragraph is "ei{\\v H}ns" and the range 1, 2 to 3, 2, the text afterwards is "null|ei^ei|vier", as it is without formats. I do not state which alignment the joined paragraph takes, because nothing in these tests says so. The value of these rows lies in the comparison of the XML after undo, which now covers paragraphs that really differ.

Such rows would be worthless if the alignments were not read from the RTF in the first place. The last way of removal, the typing, ends with the text given back, so after expectTakenOut the document holds the last case as it was read. There I assert that five paragraphs exist and that the alignments of paragraphs 1, 2 and 3 are pairwise different. I compare them with one another instead of with fixed numbers, as the meaning of the integer codes is not this test's concern. If the reader ignored \qc or undo levelled the formats, this would fail.

Nothing outside the tests has to change, and the existing rows and checks all keep running. The order of removals and cases is also the same, and the trace still names the case and the way of removal when something fails. The opening comment should now say that ranges within one paragraph and over several are both meant, and <vector> has to be included for the new parameter.

@@ -1,5 +1,6 @@
-// Hidden text in a deleted range goes with it, whichever way the range is taken out; the undo
-// gives back the text as it was, hidden text and paragraph formats included.
+// Hidden text in a deleted range goes with it, within one paragraph as over several, whichever
+// way the range is taken out; the undo gives back the text as it was, hidden text and paragraph
+// formats included.
 #include "editing_fixture.h"
 
 #include "richtext/model/ft_hidden_text.h"
@@ -7,8 +8,18 @@
 #include "richtext/undo/ruz_undo_manager.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A text (the RTF behind its font table) and the range taken out of it, from offset o1 of
+// paragraph p1 to offset o2 of paragraph p2, with the text shown after that.
+struct RangeCase {
+    const char *name;
+    QByteArray body;
+    int p1, o1, p2, o2;
+    QString after;
+};
 
 class HiddenTextDeletionTest : public EditingFixture {
 protected:
@@ -28,6 +39,10 @@
         }
         return paragraphs.join(u'|');
     }
+
+    // Takes the range of each case out in every way there is and looks at the text then and
+    // after the undo; the document is left with the last case's text, given back.
+    void expectTakenOut(const std::vector<RangeCase> &cases);
 
     RUZUndoManager manager{control, 128};
 };
@@ -59,12 +74,7 @@
 // holds it. Undo and redo give the XML before and after, twice over.
 TEST_F(HiddenTextDeletionTest, ADeletionOverParagraphsTakesTheHiddenTextWithinItsRange)
 {
-    const struct {
-        const char *name;
-        QByteArray body;
-        int p1, o1, p2, o2;
-        QString after;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {"the first paragraph's start, outside the range", "null\\par {\\v H}eins\\par zwei\\par drei\\par vier", 1, 2, 3, 2,
          "null|{\\v H}ei^ei|vier"},
         {"the first paragraph, at the range's start", "null\\par ei{\\v H}ns\\par zwei\\par drei\\par vier", 1, 2, 3, 2,
@@ -87,6 +97,11 @@
          "{\\v A}eins{\\v B}\\par {\\v C}zwei{\\v D}\\par {\\v E}drei{\\v F}", 0, 0, 2, 0, "^{\\v E}drei{\\v F}"},
         {"to the text's end", "eins\\par {\\v A}zwei\\par drei{\\v B}", 0, 4, 2, 4, "eins{\\v B}^"},
     };
+    expectTakenOut(cases);
+}
+
+void HiddenTextDeletionTest::expectTakenOut(const std::vector<RangeCase> &cases)
+{
     for (const Removal &removal : kRemovals) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + removal.name);
@@ -115,4 +130,46 @@
     }
 }
 
+// The same within one paragraph: hidden text in front of the first character that goes goes with
+// it, hidden text behind the last one stays.
+TEST_F(HiddenTextDeletionTest, ADeletionWithinAParagraphTakesTheHiddenTextWithinItsRange)
+{
+    expectTakenOut({
+        {"in front of the range", "null\\par e{\\v H}inszwei\\par drei", 1, 2, 1, 6, "null|e{\\v H}i^ei|drei"},
+        {"at the range's start", "null\\par ei{\\v H}nszwei\\par drei", 1, 2, 1, 6, "null|ei^ei|drei"},
+        {"inside the range", "null\\par eins{\\v H}zwei\\par drei", 1, 2, 1, 6, "null|ei^ei|drei"},
+        {"at the range's end", "null\\par einszw{\\v H}ei\\par drei", 1, 2, 1, 6, "null|ei^{\\v H}ei|drei"},
+        {"behind the range", "null\\par einszwe{\\v H}i\\par drei", 1, 2, 1, 6, "null|ei^e{\\v H}i|drei"},
+        {"from the paragraph's start", "null\\par {\\v A}ei{\\v B}ns{\\v C}zwei\\par drei", 1, 0, 1, 4,
+         "null|^{\\v C}zwei|drei"},
+        {"to the paragraph's end", "null\\par eins{\\v A}zw{\\v B}ei\\par drei", 1, 4, 1, 8, "null|eins^|drei"},
+        {"hidden text everywhere", "null\\par {\\v A}ei{\\v B}ns{\\v C}zw{\\v D}ei{\\v E}\\par drei", 1, 2, 1, 6,
+         "null|{\\v A}ei^{\\v D}ei{\\v E}|drei"},
+    });
+}
+
+// Paragraphs of different alignments: the undo gives each its own back.
+TEST_F(HiddenTextDeletionTest, TheUndoOfADeletionGivesTheParagraphFormatsBack)
+{
+    expectTakenOut({
+        {"hidden text at the range's start",
+         "null\\par\\pard\\qc ei{\\v H}ns\\par\\pard\\qr zwei\\par\\pard\\ql drei\\par vier", 1, 2, 3, 2,
+         "null|ei^ei|vier"},
+        {"hidden text at the range's end",
+         "null\\par\\pard\\qc eins\\par\\pard\\qr zwei\\par\\pard\\ql dr{\\v H}ei\\par vier", 1, 2, 3, 2,
+         "null|ei^{\\v H}ei|vier"},
+        {"whole paragraphs",
+         "null\\par\\pard\\qc {\\v A}eins\\par\\pard\\qr zwei{\\v B}\\par\\pard\\ql {\\v C}drei\\par vier", 1, 0, 3, 0,
+         "null|^{\\v C}drei|vier"},
+    });
+    // The text given back last: its alignments were read, and differ still.
+    ASSERT_EQ(document->getParagraphCount(), 5);
+    const int first = document->getParagraph(1)->getAlignment();
+    const int middle = document->getParagraph(2)->getAlignment();
+    const int last = document->getParagraph(3)->getAlignment();
+    EXPECT_NE(first, middle);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(first, last);
+}
+
 } // namespace
